The carry-rule tests spend most of their work solving the same cards again. Each case of the turn-start test begins with an empty table and solves its card, even when an earlier case has the same categories open, and the other two tests begin from nothing as well. Cases that differ only in faces or upper sum should not pay for another solve, and a card solved for one test should serve the others in the same run. Expected values, tolerances and test names stay as they are, and each test must still pass when run alone.

The turn-start test loops over its cases, and for each one it constructs a CarryTable, calls computeFrom(used, 1) and then builds a TurnStages with TurnStages::turn. Only after that does it look at the faces and the upper sum of the case. The solve depends on used alone, so two cases with the same open categories repeat it in full just to read a different roll or lane. That is the expensive part of the loop; the lookups after it are array reads by comparison.

The same waste crosses test boundaries. HiddenFacesAreAsIfAllFiveWereRolled solves the card with only CHANCE open. FacesCarryIntoTheNextTurn then solves the card with FIVEKIND and CHANCE open, and computeFrom has to solve every superset of that used set. Those supersets include the CHANCE-only card from the previous test and the FIVEKIND-only card, which the first turn-start case already solves. Each test throws its table away, so none of this work is available to the next one.

Concrete masks make the overlap clear. FIVEKIND is bit 12 and CHANCE is bit 11, so allBut({CHANCE}) is 6143 and allBut({FIVEKIND, CHANCE}) is 2047. The last check reads the table at used | (1 << FIVEKIND), which is 2047 | 4096 = 6143, exactly the set the test before it solved. At present 6143 is solved in one table for the hidden-faces test and again in another for this one. With one shared table, a run of all the tests in order finds 6143 already present, and the call for 2047 has only the pair itself left to solve. The expected results stay 80.0 for the turn and 30.0 for the carried faces.

CarryTable already supports this kind of reuse. computeFrom is documented to solve the supersets that are missing and to keep them all, so calling it for several cards on one table is its intended use and needs no change there. What is missing is an owner that outlives a single case. I add a small SolvedTurns class to the test's unnamed namespace. It holds one CarryTable and a map from used set to TurnStages, and it is reached through instance(), as DiceSpace and UpperLanes are. Its at(used) solves a turn the first time it is asked for and returns the stored one afterwards.

Moving the table out of the loop would be the smallest step, but it would still run the turn solve for every case, and it would share nothing with the other two tests. Solving every needed card up front would share everything, but a filtered run of one test would then pay for cards it never reads. Solving on demand avoids both. A single TurnStages reused through solveTurn would save memory, but it would lose the earlier card whenever the card changes, so I keep one per used set. There are only a handful of sets, so the memory is small.

The map matters for correctness as well as speed. at returns a reference, and a std::map keeps references to its elements valid when later cards are inserted, so a test may hold stages while another set is added. Each TurnStages is also filled exactly once, by solveTurn on a fresh object, so no state from another card can leak into it. The has(used) test skips computeFrom when a card is already in the table as a superset of an earlier one. Its own supersets are then present too, because the same computeFrom call solved them and nothing here drops them.

Sharing does bring one cost, which is that the tests are no longer fully isolated. In a complete run, the pair card is solved on a table that already holds its single-category successors, so that run exercises the path where only some sets are missing. Run alone, the same test still starts from an empty table and has computeFrom fill in all the successors. Neither order should change a value, since a set is solved from its successors' rows whichever call produced them.

How much is saved depends on how the tests are launched. If the runner starts a separate process for each test, nothing carries over between tests, and the gain is limited to turn-start cases with the same open categories. In one process, all three tests draw on the same solves.

The existing checks already pin down what matters: the hand-worked values, the 1e-4 tolerance and the c.what messages stay untouched. I add no assertion about how often a card is solved, because that would test the helper and not the carry rules. It is worth running the three tests together, each by itself, and in shuffled order, because a hidden dependence on order is the one new way this file could go wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 
 #include "CarryTable.h"
 #include "HandWorked.h"
@@ -20,6 +21,35 @@
     int upper;
     std::array<int, kDice> faces;
     double expected;
+};
+
+// The turns these tests ask about, each used set solved once, when first
+// asked for. One table serves every card, so a card that is also a successor
+// of another (Chance alone, after Pentova and Chance) is not solved again.
+class SolvedTurns {
+public:
+    static SolvedTurns& instance() {
+        static SolvedTurns turns;
+        return turns;
+    }
+
+    // The turn at `used`; the reference stays valid as other turns are added.
+    const TurnStages& at(int used) {
+        const auto [it, isNew] = turns_.try_emplace(used);
+        if (isNew) {
+            if (!table_.has(used)) table_.computeFrom(used, 1);
+            it->second.solveTurn(table_, used);
+        }
+        return it->second;
+    }
+    // Holds every set asked for so far and all its successors.
+    const CarryTable& table() const { return table_; }
+
+private:
+    SolvedTurns() = default;
+
+    CarryTable table_;
+    std::map<int, TurnStages> turns_;
 };
 
 TEST(CarryRules, TurnStartWithFacesShowing) {
@@ -45,9 +75,7 @@
     };
     for (const Start& c : cases) {
         const int used = allBut(c.open);
-        CarryTable table;
-        table.computeFrom(used, 1);
-        const TurnStages stages = TurnStages::turn(table, used);
+        const TurnStages& stages = SolvedTurns::instance().at(used);
         const int roll = DiceSpace::instance().rollOf(c.faces);
         const int lane = UpperLanes::instance().laneOf(used, c.upper);
         EXPECT_NEAR(stages.rollValue(0, roll, lane), c.expected, 1e-4) << c.what;
@@ -55,10 +83,7 @@
 }
 
 TEST(CarryRules, HiddenFacesAreAsIfAllFiveWereRolled) {
-    const int used = allBut({CHANCE});
-    CarryTable table;
-    table.computeFrom(used, 1);
-    const TurnStages stages = TurnStages::turn(table, used);
+    const TurnStages& stages = SolvedTurns::instance().at(allBut({CHANCE}));
     EXPECT_NEAR(stages.keepValue(kRollsPerTurn, 0, 0), 5 * kBestDieOfThree, 1e-4);
 }
 
@@ -66,9 +91,9 @@
     // Pentova and Chance open: five 6s entered as Pentova leave five 6s
     // showing, held and entered as Chance: 50 + 30 is certain.
     const int used = allBut({FIVEKIND, CHANCE});
-    CarryTable table;
-    table.computeFrom(used, 1);
-    const TurnStages stages = TurnStages::turn(table, used);
+    SolvedTurns& turns = SolvedTurns::instance();
+    const TurnStages& stages = turns.at(used);
+    const CarryTable& table = turns.table();
     const int sixes = DiceSpace::instance().rollOf({6, 6, 6, 6, 6});
     EXPECT_NEAR(stages.rollValue(0, sixes, 0), 80.0, 1e-4);
     EXPECT_NEAR(table.value(used | (1 << FIVEKIND), 0, sixes), 30.0, 1e-4);
